The factory patch benchmark looks up every parameter of a patch by name again for each iteration's fresh engine. That untimed setup repeats identical work and lengthens the run. Make the per-iteration setup cheaper, with the same settings on the engine and the same timed section.

In chord, each iteration pauses the timer and calls engineHolding, which creates an engine and walks p->values. For every entry it passes the id string to vn_param_index and hands the result to vn_set_param_deferred. The timer is paused, so the lookups do not count towards the reported figure, but they still take wall time in every iteration. The answers cannot differ between iterations: the engine's interface promises that an index names the same parameter in every engine.

So I resolve the names once per call of chord, before the loop starts, and give engineHolding pairs of index and value. The engine itself has to stay fresh for each iteration, because the benchmark measures a chord on a new engine, so reusing one handle is not an option. Resolving while the bank is being read would also work, but it would probably look up names for patches that this benchmark does not run. For the lookup I use vn_create_unprepared, which exists for reading the registry and skips the voices, tables and effect memories that vn_create prepares.

Take a patch with 300 values and a run of 50 iterations. Today that makes 15,000 calls to vn_param_index; afterwards it makes 300, while vn_set_param_deferred is still called 15,000 times with the same indices and values. For Init, p is null: there are no lookups today, and afterwards the list is empty and no extra engine is built.

Values must still be stored before the routes are set, so I keep that order. An id the engine does not know probably resolves to -1, and out-of-range indices are refused, so such an entry has no effect either way. The extra handle has to be destroyed before the loop begins. A check should pin down that an unprepared engine and one from vn_create return the same index for each id in a patch, and that the rendered chord is unchanged.

@@ -66,10 +66,21 @@
     return out;
 }
 
-vn_handle engineHolding(const Patch* p) {
+// The patch's values by parameter index; an index names the same parameter in every engine.
+std::vector<std::pair<int, float>> indexedValues(const Patch* p) {
+    std::vector<std::pair<int, float>> out;
+    if (p == nullptr) return out;
+    vn_handle h = vn_create_unprepared();  // enough to read the registry
+    out.reserve(p->values.size());
+    for (const auto& [id, v] : p->values) out.emplace_back(vn_param_index(h, id.c_str()), v);
+    vn_destroy(h);
+    return out;
+}
+
+vn_handle engineHolding(const Patch* p, const std::vector<std::pair<int, float>>& values) {
     vn_handle h = vn_create(kRate);
+    for (const auto& [index, v] : values) vn_set_param_deferred(h, index, v);
     if (p != nullptr) {
-        for (const auto& [id, v] : p->values) vn_set_param_deferred(h, vn_param_index(h, id.c_str()), v);
         for (const auto& r : p->routes) vn_set_mod_route(h, r[0], r[1], r[2]);
     }
     return h;
@@ -79,9 +90,10 @@
 void chord(benchmark::State& state, const Patch* p) {
     std::vector<float> l(kBlock), r(kBlock);
     const int blocks = static_cast<int>(kHold * kRate / kBlock);
+    const std::vector<std::pair<int, float>> values = indexedValues(p);  // once, not for every engine
     for (auto _ : state) {
         state.PauseTiming();
-        vn_handle h = engineHolding(p);
+        vn_handle h = engineHolding(p, values);
         vn_render_stereo(h, l.data(), r.data(), kBlock);  // the settings land
         state.ResumeTiming();
         for (const int n : kChord) vn_note_on(h, n, kVelocity);
